TCP-family addresses are meant to be written to the directory as "host port [netfilter]", but only a blank or a comma separates host and port. An address given as "dbhost:5000" is stored as a host name with a colon in it and no port, and in "dbhost:5000 ssl" the word "ssl" is taken for the port.

When writing, please accept "host:port" and "[host]:port", with or without text after them, and store them as if host and port had been separated by a blank, without the brackets. Addresses that already name a separate port, and unbracketed addresses with several colons, must be written as today.

The comment at the top of the file says that on writing, addresses of the TCP family are normalised to "host port [netfilter]". The function that does this, normalise_tcp_address, cuts the text with strtok_r and the delimiter set " ,". So a comma or a blank between host and port is understood, and a colon is an ordinary character of the host. Yet "host:port" is probably the most common way to write a TCP endpoint, so a user can easily put it into this field.

Take the address "dbhost:5000" under the present lines. The first strtok_r call returns the whole text as host, and the second returns null, so port is null. The function then copies working unchanged, and out->type is still "TCP". The stored address is "dbhost:5000", which is not the "host port" form, and whoever reads the entry by that form finds a host name with a colon and no port.

The address "dbhost:5000 ssl" goes wrong in a different way. Here host is "dbhost:5000", port is "ssl", and there is no netfilter. Because netfilter is null, out->type does not become "tcp", although the text after the port is exactly what the netfilter position is for. With the new lines, host is "dbhost", port is "5000" and netfilter is "ssl", so the type becomes "tcp" and the address "dbhost 5000 ssl".

The simplest idea is to add the colon to the delimiter set. That breaks IPv6 addresses: "fe80::1 5000" is handled correctly today, with host "fe80::1" and port "5000", and it would be cut into "fe80", "1" and a netfilter "5000". A colon therefore cannot be a general separator. It has to be recognised only in the first word, and only where its meaning is clear.

I put that decision into split_host_port. It looks at the last colon of the word and requires a port number after it. Without brackets, that colon must also be the only one and must not be the first character. So "::1:5000" is not split, because nothing in the text tells whether 5000 is a port or the last group of the address. With a leading "[", the first "]" must stand directly before the colon, and the brackets must not be empty.

For "[::1]:5000" I drop the brackets and produce "::1 5000". The brackets exist only to keep the colons of the address apart from the colon before the port, and in the target form a blank does that job. An address written as "[::1] 5000" is a different case: it already has a separate port, goes through the old route and keeps its brackets as it does today. I prefer that small difference to changing a result that callers already get.

The port check is deliberately strict. is_port_number accepts one to five decimal digits with a value from 1 to 65535. "dbhost:ssl", "dbhost:" and "dbhost:70000" therefore stay whole, as they do now. read_decimal is no help here, because according to its comment it behaves like atoi and stops at the first other character, so it would accept "5000x". The digits themselves are passed on as written, so "dbhost:00080" becomes "dbhost 00080".

One ambiguous case remains: "dbhost:5000 6000". Today this is host "dbhost:5000" with port "6000", and the caller has clearly supplied a port in the usual position. Splitting at the colon would demote 6000 to netfilter text. So I test the first word after the host before I split, and if that word is itself a port number, the colon form is not considered. first_word finds that word without modifying the text.

This test needs the text behind the host before it is cut into words. The present code already uses strtok_r with an empty delimiter set to get everything after the port. I use the same call right after the host and keep the result in rest. If the host word splits, rest is the netfilter as it stands. Otherwise rest is cut at " ," for the port, and a further call with the empty set gives the netfilter.

For addresses without the colon form this gives the same pieces as before. In "dbhost,5000 ssl", rest is "5000 ssl", its first word is a port number, port becomes "5000" and netfilter "ssl". If only separators follow the host, strtok_r on rest returns null and port stays null, so the branch that copies working still runs. The comment in that branch also remains true, because split_host_port writes to the word only when it succeeds.

Blanks in the remaining text follow the existing rule. "dbhost:5000  ssl" with two blanks leaves rest as " ssl", so the result keeps the extra blank, just as "dbhost 5000  ssl" does today. I do not trim it, because the request is that the colon form ends up the same as the blank form, and trimming in one of the two would make them differ. The result cannot become longer than the input either: the colon becomes a blank, and the brackets disappear.

The host is now logged after the split instead of before it, so the message shows the host that is really used. The order of the host and port messages stays the same. The const on host has to go, because the split terminates the host in place and may move its start past the bracket. working is already documented as text that is cut up, so changing it there breaks no promise.

Callers do not have to change. The update code obtains its text through gdd__get_ldap_value_string, so it should pick up the new form without any work of its own, since transport addresses probably go through this function. A host that writes "dbhost:5000" will read back "dbhost 5000", as already happens with a comma. Entries stored earlier with a colon are not rewritten until someone writes them again. Whether the write fuzzer assumes anything about colons still has to be checked.

A test should pin the accepted forms: "dbhost:5000" to "dbhost 5000" with type "TCP", "dbhost:5000 ssl" to "dbhost 5000 ssl" with type "tcp", and "[::1]:5000" to "::1 5000". Just as important are the addresses that must not change: "fe80::1 5000", "::1:5000", "dbhost:5000 6000", "dbhost:0", "dbhost:65536", ":5000" and "[]:5000". The port limits deserve both neighbours, so "dbhost:1" and "dbhost:65535" belong on the accepted side.

@@ -1,7 +1,8 @@
 // Conversion of single attribute values between LDAP text and the host's
 // DCL_ATTRVALUE, chosen by the attribute's syntax code.  Transport addresses
 // have their own text form "type#access#address"; on writing, addresses of
-// the TCP family are normalised to "host port [netfilter]".
+// the TCP family are normalised to "host port [netfilter]", also when they
+// give host and port as "host:port" or "[host]:port".
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,6 +32,17 @@
     return static_cast<CS_INT>(negative ? -magnitude : magnitude);
 }
 
+// True for one to five decimal digits that name a TCP port, 1 to 65535.
+bool is_port_number(std::string_view text) {
+    if (text.empty() || text.size() > 5) return false;
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+    }
+    return port >= 1 && port <= 65535;
+}
+
 CS_RETCODE read_text(DCL_STRING *string, const char *text, DCL_COMP *compp) {
     const std::size_t length = std::strlen(text);
     auto *copy = static_cast<CS_CHAR *>(gdd__calloc(length + 1, 1));
@@ -49,6 +61,17 @@
     return {field, strnlen(field, size)};
 }
 
+// What separates the words of a TCP-family address.
+constexpr char kSeparators[] = " ,";
+
+// The first word of `text`, empty when it holds separators at most.
+std::string_view first_word(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    return text.substr(0, text.find_first_of(kSeparators));
+}
+
 bool is_tcp_family(std::string_view type) {
     constexpr std::string_view kMarks[] = {"tcp", "TCP", "QRWINET"};
     for (std::string_view mark : kMarks)
@@ -56,32 +79,61 @@
     return false;
 }
 
+// Splits the word "host:port" or "[host]:port" in place: returns the port and
+// leaves the bare host in `*host`.  Any other word is left alone and gives
+// null; so is an unbracketed one with several colons, which may be an IPv6
+// address without a port.
+const char *split_host_port(char **host) {
+    char *const word = *host;
+    char *const colon = std::strrchr(word, ':');
+    if (colon == nullptr || !is_port_number(colon + 1)) return nullptr;
+    if (word[0] == '[') {
+        char *const bracket = std::strchr(word, ']');
+        if (bracket != colon - 1 || bracket == word + 1) return nullptr;
+        *bracket = '\0';
+        *host = word + 1;
+    } else {
+        if (colon == word || std::strchr(word, ':') != colon) return nullptr;
+        *colon = '\0';
+    }
+    return colon + 1;
+}
+
 struct AddressText {
     const char *type;
     char address[GDD_TEXT_SIZE];
 };
 
 // Rebuilds a TCP-family address as host, port and the rest ("netfilter"),
-// separated by single blanks.  `working` is the address text and is cut up.
+// separated by single blanks.  Host and port may also come as one word,
+// "host:port" or "[host]:port", unless a port number follows that word.
+// `working` is the address text and is cut up.
 void normalise_tcp_address(char *working, AddressText *out) {
     out->type = "TCP";
     char *save = nullptr;
-    const char *host = strtok_r(working, " ,", &save);
+    char *host = strtok_r(working, kSeparators, &save);
     if (host == nullptr) {
         GDD_LOG("Attempt to parse the dcl_tranaddress field failed\n");
         std::snprintf(out->address, sizeof out->address, "%s", working);
         return;
     }
+    // An empty delimiter set yields everything after the last separator cut.
+    char *rest = strtok_r(nullptr, "", &save);
+    const char *port = nullptr;
+    const char *netfilter = rest;
+    // A port number in its own place wins over one behind a colon.
+    if (rest == nullptr || !is_port_number(first_word(rest))) port = split_host_port(&host);
+    if (port == nullptr && rest != nullptr) {
+        port = strtok_r(rest, kSeparators, &save);
+        netfilter = strtok_r(nullptr, "", &save);
+    }
     GDD_LOG("host = \"%s\"\n", host);
-    const char *port = strtok_r(nullptr, " ,", &save);
     if (port == nullptr) {
         // The host's terminator now ends the text: separators in front stay.
         std::snprintf(out->address, sizeof out->address, "%s", working);
         return;
     }
     GDD_LOG("port = \"%s\"\n", port);
-    // An empty delimiter set yields everything after the port's separator.
-    const char *netfilter = strtok_r(nullptr, "", &save);
     if (netfilter != nullptr) {
         out->type = "tcp";
         std::snprintf(out->address, sizeof out->address, "%s %s %s", host, port, netfilter);
